Tidy the sealed file fuzz harness so that its entry point reads as the list of properties it checks. Today the entry point also builds the cipher, hands it to each open, spells out the damaged outcome in full twice, and buries the second item's associated data inside a check, where its one-letter difference from the first is easy to miss. A reader should see at a glance which item's data each check uses. Keep the key, both associated data strings and every property as strict as now. The printed text of a failed check may change.

LLVMFuzzerTestOneInput does two jobs at present. It holds the properties, and it also holds the setup for them: a lambda that fills a key of kSealKeyBytes bytes with i * 7 + 1, creates the SealCipher and aborts if that fails. The setup comes first, so a reader passes seven lines of key construction before reaching the input. The cipher is then passed to all three open_bytes calls, although it is the same object each time and no other cipher exists in the harness.

The associated data has a similar problem. The string ending in abc is a local named ad, while the string ending in abd is a literal inside the last check. That check depends on the two strings being different, yet they sit several lines apart and differ only in their final letter. If someone changed one of them to match the other, the last check would fail for a reason that is hard to spot. I want them next to each other as kItemAd and kOtherItemAd, with a comment that says what each one stands for.

For the cipher I prefer a function in the unnamed namespace that returns a reference to a function-local static. open_bytes already reaches the folder through scratch() without taking it as a parameter, so store_cipher() follows the same pattern. A namespace-scope cipher object would also shorten the entry point, but it would run a fallible creation during static initialisation. The function-local static keeps the creation lazy and done once, as it is now. The only difference is timing: on the first input the cipher is created after the first file write instead of before it, and no check depends on that order.

Two of the checks ask the same question, namely whether these bytes open as Damaged under this associated data. I give that question a name, opens_damaged, and both checks use it. I considered a matching helper for the successful open, but it would fold the outcome and the content comparison into one condition. A failure would then no longer say whether the file was refused or opened to the wrong bytes. The Plaintext outcome therefore keeps its own check, and back stays a local variable.

The content check compares back.plaintext.size() with size by hand because the three-iterator std::equal would otherwise read past the end of a shorter plaintext. std::ranges::equal takes both ranges, and it returns false when two sized ranges differ in length, so the condition stays the same with less to read. It needs <algorithm>, which the include block does not name even though std::equal is already used. I also include <string_view> for the constants and <utility> for the std::move in the cipher function, so these lines do not depend on transitive includes.

Take the three-byte input 01 02 03. Under the present lines the raw file is shorter than 32 bytes and opens as Damaged, the sealed form has 35 bytes, it opens to 01 02 03 under the abc data, and it is Damaged under the abd data. The new lines ask for the same four results. With an empty input the sealed form has 32 bytes, the plaintext that comes back is empty, and both ways of comparing two empty ranges give true.

One thing does change for whoever reads a failed run. BV_FUZZ_CHECK prints the condition as written, so the last check would now report opens_damaged(*sealed, kOtherItemAd) instead of the full open_bytes expression with its literal. The first check and the content check also print new text. I accept this because the new text states the broken property more directly, and the file and line are still printed with it.

The harness is itself the test, so no separate one is needed. What has to be preserved is that the raw input is still opened before anything is sealed, that the size check still uses kSealOverhead, and that the sealed bytes are opened under both associated data strings. An existing corpus should stay usable, since the input is still taken whole and the key bytes are unchanged.

@@ -4,12 +4,15 @@
 // and is damaged under another item's associated data.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fuzz/check.hpp"
 #include "kept-conversations/sealed_file.hpp"
@@ -37,15 +40,12 @@
   return s.dir;
 }
 
-kc::SealedOpen open_bytes(const kc::SealCipher& cipher, std::span<const std::uint8_t> bytes, std::string_view ad) {
-  static const std::string name = "item." + std::string(kc::kKeptExtension);
-  if (!kc::write_sealed_file(scratch(), name, bytes)) std::abort();
-  return kc::open_sealed_file(cipher, scratch() / name, kc::kKeptMagic, ad);
-}
+// The associated data of the item the input is sealed for, and of another item.
+constexpr std::string_view kItemAd = "brisvander-kept-v1:note:abc";
+constexpr std::string_view kOtherItemAd = "brisvander-kept-v1:note:abd";
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The cipher of the harness's one fixed key, built on first use.
+const kc::SealCipher& store_cipher() {
   static const kc::SealCipher cipher = [] {
     std::uint8_t key[kc::kSealKeyBytes];
     for (std::size_t i = 0; i < sizeof key; ++i) key[i] = static_cast<std::uint8_t>(i * 7 + 1);
@@ -53,17 +53,31 @@
     if (!c) std::abort();
     return std::move(*c);
   }();
+  return cipher;
+}
+
+// Writes the bytes to disk and opens that file under the associated data.
+kc::SealedOpen open_bytes(std::span<const std::uint8_t> bytes, std::string_view ad) {
+  static const std::string name = "item." + std::string(kc::kKeptExtension);
+  if (!kc::write_sealed_file(scratch(), name, bytes)) std::abort();
+  return kc::open_sealed_file(store_cipher(), scratch() / name, kc::kKeptMagic, ad);
+}
+
+bool opens_damaged(std::span<const std::uint8_t> bytes, std::string_view ad) {
+  return open_bytes(bytes, ad).outcome == kc::SealedOpen::Outcome::Damaged;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
-  constexpr std::string_view ad = "brisvander-kept-v1:note:abc";
+  BV_FUZZ_CHECK(opens_damaged(input, kItemAd));
 
-  const kc::SealedOpen raw = open_bytes(cipher, input, ad);
-  BV_FUZZ_CHECK(raw.outcome == kc::SealedOpen::Outcome::Damaged);
-
-  auto sealed = kc::seal_file(cipher, kc::kKeptMagic, ad, input);
+  auto sealed = kc::seal_file(store_cipher(), kc::kKeptMagic, kItemAd, input);
   BV_FUZZ_CHECK(sealed && sealed->size() == size + kc::kSealOverhead);
-  const kc::SealedOpen back = open_bytes(cipher, *sealed, ad);
+  const kc::SealedOpen back = open_bytes(*sealed, kItemAd);
   BV_FUZZ_CHECK(back.outcome == kc::SealedOpen::Outcome::Plaintext);
-  BV_FUZZ_CHECK(back.plaintext.size() == size && std::equal(input.begin(), input.end(), back.plaintext.begin()));
-  BV_FUZZ_CHECK(open_bytes(cipher, *sealed, "brisvander-kept-v1:note:abd").outcome == kc::SealedOpen::Outcome::Damaged);
+  BV_FUZZ_CHECK(std::ranges::equal(input, back.plaintext));
+  BV_FUZZ_CHECK(opens_damaged(*sealed, kOtherItemAd));
   return 0;
 }
